Loading a bitmap reads everything after the file header into memory and then builds the picture beside it. Saving assembles the complete file in memory before the first byte is written. A large picture therefore costs roughly twice its size in either direction, and unrelated data behind the pixels of a small one is loaded as well. Loading and saving should need little memory beyond the picture itself. Pictures, saved files and the size limits stay as they are. Since saving no longer needs memory for the complete file, its "Not enough memory to save bits!" warning goes.

ReadPicture allocates a vector called contents for everything behind the file header and fills it with a single ReadBlock. Only then does it look at the information header. ReadLayout, ReadRows and RunReader all index into that one block, so the vector lives until the last pixel is decoded, and the Image grows beside it. The file's bytes and the picture are in memory together for the whole time.

Take a picture of 4000 by 3000 at 24 bits. A row takes 12,000 bytes and needs no padding, so the pixels come to 36,000,000 bytes. The Image holds 32-bit pixels, which is 48,000,000 bytes. Today the load peaks at about 84,000,000 bytes. If it keeps only one row of the file at a time, it peaks at 48,000,000 bytes plus a buffer of 12,000.

The size of the file matters as well, not only the size of the picture. kMaxFileBytes admits anything up to 1U << 28 bytes, and contents is sized from the file. A tiny picture followed by many megabytes of other data is loaded completely, although ReadRows only checks that enough bytes are there and never looks at the remainder.

Saving has the same shape in reverse. Written puts the headers and every row into writer.bytes, resizes that vector to the length the header promises, and SaveBitmapFile hands the result to one WriteBlock. For the same picture that is another 36,000,000 bytes beside the 48,000,000 of the Image, in a vector that grows by push_back and so may briefly hold two copies of itself.

The smallest change would be to keep Bytes and let its Byte method fetch a block of the file whenever the place lies outside the current one. I decide against it, because each pixel would then go through a method that may do input, and a read error would have nowhere to go but a zero. The three consumers also have different needs: the header wants a few fixed fields, uncompressed rows have a known length, and runs are strictly sequential. I give each what it needs, over one small class, Body, which knows the length behind the file header and reads a piece at a given place.

Body remembers where the file stands and seeks only when the next piece does not follow the last one. ReadPicture has just read the file header when Body is made, so position starts at 0. For the same reason ReadRows reads the padding along with each row, which makes consecutive rows adjacent. The last row is the exception, since it may lack its padding. Width 10 at 24 bits and height 3 gives reads of 32, 32 and 30 bytes, which add up to the 94 bytes that the existing check asks for.

For the header, ReadLayout needs 52 bytes at most: the 40 of the information header and three 4-byte masks behind them. I read that many, or fewer when the file is shorter, into a zeroed array. The fields past the end of a short file are then zero, just as Bytes yields zeros today. The comparisons against block.size() have to use body.size(), because the array's own length says nothing about the file.

The colour table begins at headerSize, which may lie well beyond those 52 bytes, so ReadColours reads it separately. Its count stays capped by the room before the pixels and by 1 << layout.bits, so 256 entries of 4 bytes are the most it ever needs. A count of 0 leads to an empty read. I let Body::Read answer true for that without calling ReadBlock, so nothing depends on how ReadBlock treats an empty buffer.

RunReader is the part that needs the most care. It moves through the block with at, sometimes past the end, and relies on zeros there. ByteStream keeps this: Next gives zeros behind the end, and Left() >= 2 takes the place of at + 2 <= block.size(). When an absolute run is cut off, at overshoots today and the loop stops; with the stream, Left is 0 and the loop stops as well.

An absolute run also skips to an even number of bytes. Five 4-bit pixels stored as 12 34 50 00 give the indices 1, 2, 3, 4 and 5 today, and at moves on by 4. With the stream, a byte is fetched at pixels 0, 2 and 4, which makes three bytes, and since three is odd, one more is skipped. The indices and the next position are the same. Both kinds of run and the packed rows now share PackedPixel, so the shift arithmetic exists once.

Reading in pieces means that an error can turn up halfway through a picture. Today a failed ReadBlock gives kIncomplete before anything is decoded. ReadRows can return the same message from inside its loop. In the stream, a failure sets a flag and moves at to the end, so the loop finishes, and Read then returns kIncomplete before it considers whether the rows are filled. Without that check, a failure in the last row could pass for a complete picture. One difference remains: an unreadable spot behind the last piece read no longer spoils the load, because nobody reads it.

On the saving side ByteWriter becomes a buffer of kBufferSize bytes that it passes to WriteBlock whenever it is full, with a final Flush. WriteBlock reports only the first failure on a file, and CloseFile returns false if any write failed, so many small writes are as safe as one large one. The resize at the end of Written becomes a run of zeros of length ImageSize(image) minus the bytes of the rows. ImageSize is probably never below that total, as the resize would otherwise cut off pixels today. Put cannot produce that run, because it shifts a 32-bit value by 8 * i, so PutZeros does.

With no allocation left in that path, the bad_alloc handler in SaveBitmapFile has nothing of its own to catch, and I drop it together with its warning. On the loading side the handler stays, because the Image and the row buffer are still allocated. I also leave kMaxFileBytes alone. A larger file could now be read cheaply, but accepting it would change which files load, and that is a separate decision.

The tests should pin down that nothing visible moves. Useful cases are a round trip for widths that leave 0 to 3 bytes of padding, an uncompressed file whose last row lacks its padding, and run-length data longer than kBufferSize, with a move and an absolute run falling across the boundary. A saved picture larger than the buffer should have the exact length that its header states and end in zeros where the rows fall short of it. Files cut inside the header, the colour table and the runs should still give what they give today.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves BMP files as Images. Load reads the 14-byte file header, then the rest of the
- * file into memory. ReadLayout turns the information header into a Layout, and the pixels follow
- * through ReadRows or, when run-length encoded, RunReader. Every read goes through Bytes, which
- * gives zeros past the end. A problem comes back as one of the messages below, and Load turns it
+ * Loads and saves BMP files as Images, without holding a whole file in memory. Load reads the
+ * 14-byte file header, and Body reads what follows it, piece by piece. ReadLayout turns the
+ * information header into a Layout, and the pixels follow through ReadRows, a row at a time, or,
+ * when run-length encoded, through RunReader, which takes them from a ByteStream. Bytes and
+ * ByteStream give zeros past the end. Saving goes through ByteWriter, which passes on a buffer at
+ * a time. A problem comes back as one of the messages below, and Load turns it
  * into a single Warning. A Picture may carry an "@2x" twin of exactly double size. Saving always
  * writes 24 bits a pixel, uncompressed and bottom-up.
  */
@@ -35,29 +37,94 @@
 constexpr std::size_t kCoreHeaderSize = 12;        // the oldest kind, with 16-bit sizes
 // Files larger than this fail with kNoMemory before anything is allocated.
 constexpr std::uint32_t kMaxFileBytes = 1U << 28;  // more than the largest picture needs
+// What ReadLayout looks at: the information header and the three colour masks behind it.
+constexpr std::size_t kFieldsSize = kInfoHeaderSize + 12;
+constexpr std::size_t kBufferSize = 1U << 14;  // for runs on their way in and pictures on their way out
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // --- Reading ---
 
-// The bytes of a file, little-endian. Reading behind their end gives zeros.
+// A piece of a file, little-endian. Reading behind its end gives zeros.
 struct Bytes {
     std::span<const std::byte> bytes;
 
-    std::size_t size() const { return bytes.size(); }
     std::uint32_t Byte(std::size_t at) const {
         return at < bytes.size() ? std::to_integer<std::uint32_t>(bytes[at]) : 0;
     }
     std::uint32_t Short(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     // Little-endian: bytes 01 02 03 04 give 0x04030201.
     std::uint32_t Long(std::size_t at) const { return Short(at) | Short(at + 2) << 16; }
-    // A pixel of `bits` 1, 2, 4 or 8, the `index`th one from byte `at` on, high bits first.
-    std::uint32_t Packed(std::size_t at, std::size_t index, std::uint32_t bits) const {
-        const std::size_t bit = index * bits;
-        // With 4 bits and index 3, bit is 12. That is byte at + 1, shifted by 8 - 4 - 4 = 0, so
-        // its low half.
-        return Byte(at + bit / 8) >> (8 - bits - bit % 8) & ((1U << bits) - 1);
-    }
+};
+
+// The `index`th pixel of a row or run, at `bits` 1, 2, 4 or 8, out of the byte that holds it. High bits
+// come first.
+std::uint32_t PackedPixel(std::uint32_t byte, std::size_t index, std::uint32_t bits) {
+    // With 4 bits and index 3, the pixel begins at bit 12, so 4 bits into its byte. The shift is
+    // 8 - 4 - 4 = 0, which gives the low half.
+    return byte >> (8 - bits - index * bits % 8) & ((1U << bits) - 1);
+}
+
+// What follows the file header, read piece by piece. Places count from the end of the file header.
+class Body {
+  public:
+    // The file must stand right behind its file header.
+    Body(File& openFile, std::size_t length) : file(openFile), bodySize(length) {}
+
+    std::size_t size() const { return bodySize; }
+
+    // True only if the whole buffer was filled, from byte `at` on. After a failure the body is of no
+    // further use.
+    bool Read(std::size_t at, std::span<std::byte> buffer) {
+        if (buffer.empty()) return true;
+        // Pieces that follow one another need no seeking.
+        if (at != position) SeekTo(file, static_cast<std::uint32_t>(kFileHeaderSize + at));
+        position = at + buffer.size();
+        return ReadBlock(file, buffer);
+    }
+
+  private:
+    File& file;
+    std::size_t bodySize;
+    std::size_t position = 0;  // where the file stands
+};
+
+// The bytes of a body from one place to its end, one after the other. Behind the end come zeros.
+class ByteStream {
+  public:
+    ByteStream(Body& source, std::size_t start) : body(source), at(start) {}
+
+    // How many bytes are still to come; none after a failure.
+    std::size_t Left() const { return body.size() - at; }
+    bool Failed() const { return failed; }
+
+    std::uint32_t Next() {
+        if (next == filled && !Fill()) return 0;
+        ++at;
+        return std::to_integer<std::uint32_t>(buffer[next++]);
+    }
+
+  private:
+    // False at the end and when the file cannot be read.
+    bool Fill() {
+        const std::size_t count = std::min(buffer.size(), Left());
+        if (count == 0) return false;
+        if (!body.Read(at, std::span(buffer).first(count))) {
+            failed = true;
+            at = body.size();
+            return false;
+        }
+        next = 0;
+        filled = count;
+        return true;
+    }
+
+    Body& body;
+    std::size_t at;  // of the next byte, in the body
+    std::array<std::byte, kBufferSize> buffer{};
+    std::size_t next = 0;  // in the buffer
+    std::size_t filled = 0;
+    bool failed = false;
 };
 
 // Where one colour component lies in a 16-bit or 32-bit pixel.
@@ -111,30 +178,38 @@
     }
 }
 
-void ReadColours(const Bytes& block, std::size_t at, std::size_t entrySize, std::uint32_t used,
-                 Layout& layout) {
+// False when the file cannot be read.
+bool ReadColours(Body& body, std::size_t at, std::size_t entrySize, std::uint32_t used, Layout& layout) {
     // Only entries that end before the pixels are read, and at most 2^bits. With 1 bit, no more
     // than 2 are read, even when the header claims 256.
     const std::size_t room = layout.pixelsAt > at ? (layout.pixelsAt - at) / entrySize : 0;
     const std::size_t count = std::min({std::size_t{used}, room, std::size_t{1} << layout.bits});
+    std::array<std::byte, 256 * 4> table{};  // room for the most and longest entries
+    if (!body.Read(at, std::span(table).first(count * entrySize))) return false;
+    const Bytes entries{table};
     // With 3-byte entries, Long takes one byte of the next entry as well, and the mask drops it.
-    for (std::size_t i = 0; i < count; ++i) layout.colours[i] = block.Long(at + i * entrySize) & 0xFFFFFF;
-}
-
-// Fills the layout from the information header that begins the block; what is wrong with it, or empty.
-std::string_view ReadLayout(const Bytes& block, Layout& layout) {
-    const std::size_t headerSize = block.Long(0);
+    for (std::size_t i = 0; i < count; ++i) layout.colours[i] = entries.Long(i * entrySize) & 0xFFFFFF;
+    return true;
+}
+
+// Fills the layout from the information header that begins the body; what is wrong with it, or empty.
+std::string_view ReadLayout(Body& body, Layout& layout) {
+    // Fields that lie behind the end of a short file stay zero.
+    std::array<std::byte, kFieldsSize> fields{};
+    if (!body.Read(0, std::span(fields).first(std::min(fields.size(), body.size())))) return kIncomplete;
+    const Bytes header{fields};
+    const std::size_t headerSize = header.Long(0);
     const bool isCore = headerSize == kCoreHeaderSize;
     // Only 12 bytes marks the short header. Any other header must reach 40 bytes.
-    if (block.size() < headerSize || (!isCore && headerSize < kInfoHeaderSize)) return kBadHeader;
+    if (body.size() < headerSize || (!isCore && headerSize < kInfoHeaderSize)) return kBadHeader;
     // The short header holds unsigned 16-bit sizes, while the longer ones hold signed 32-bit
     // sizes.
-    const auto width = isCore ? std::int64_t{block.Short(4)} : static_cast<std::int32_t>(block.Long(4));
-    const auto height = isCore ? std::int64_t{block.Short(6)} : static_cast<std::int32_t>(block.Long(8));
-    layout.bits = block.Short(isCore ? 10 : 14);
-    layout.compression = isCore ? std::uint32_t{kRgb} : block.Long(16);
+    const auto width = isCore ? std::int64_t{header.Short(4)} : static_cast<std::int32_t>(header.Long(4));
+    const auto height = isCore ? std::int64_t{header.Short(6)} : static_cast<std::int32_t>(header.Long(8));
+    layout.bits = header.Short(isCore ? 10 : 14);
+    layout.compression = isCore ? std::uint32_t{kRgb} : header.Long(16);
     if (width <= 0 || height == 0 || !IsKnownFormat(layout)) return kBadHeader;
-    if (layout.pixelsAt < headerSize || layout.pixelsAt > block.size()) return kBadHeader;
+    if (layout.pixelsAt < headerSize || layout.pixelsAt > body.size()) return kBadHeader;
     // The division keeps the pixel count below kMaxBitmapPixels without multiplying, so huge sizes
     // cannot overflow.
     if (width > kMaxBitmapPixels / std::abs(height)) return kNoMemory;
@@ -144,7 +219,7 @@
 
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
         // In the short header's days they stood behind it; later headers grew to hold them.
-        for (std::size_t i = 0; i < 3; ++i) layout.components[i].mask = block.Long(kInfoHeaderSize + 4 * i);
+        for (std::size_t i = 0; i < 3; ++i) layout.components[i].mask = header.Long(kInfoHeaderSize + 4 * i);
     } else if (layout.bits == 16) {
         // Without masks, 16 bits hold 5 bits each of red, green and blue. 24 and 32 bits hold 8
         // bits each.
@@ -153,42 +228,47 @@
         layout.components = {{{0xFF0000}, {0x00FF00}, {0x0000FF}}};
     }
     if (layout.bits <= 8) {
-        const std::uint32_t used = isCore ? 0 : block.Long(32);
+        const std::uint32_t used = isCore ? 0 : header.Long(32);
         // A used count of 0 stands for as many colours as the bits allow, which ReadColours caps.
-        ReadColours(block, headerSize, isCore ? 3 : 4, used == 0 ? 256 : used, layout);
+        if (!ReadColours(body, headerSize, isCore ? 3 : 4, used == 0 ? 256 : used, layout)) return kIncomplete;
     }
     return {};
 }
 
-Colour PixelAt(const Bytes& block, const Layout& layout, std::size_t row, std::size_t x) {
+// The pixel `x` of a row, from the row's own bytes.
+Colour PixelAt(const Bytes& row, const Layout& layout, std::size_t x) {
     switch (layout.bits) {
         case 24:
-            return block.Long(row + 3 * x) & 0xFFFFFF;
+            return row.Long(3 * x) & 0xFFFFFF;
         case 16:
         case 32: {
-            const std::uint32_t pixel =
-                layout.bits == 16 ? block.Short(row + 2 * x) : block.Long(row + 4 * x);
+            const std::uint32_t pixel = layout.bits == 16 ? row.Short(2 * x) : row.Long(4 * x);
             const auto& [red, green, blue] = layout.components;
             return red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
         }
         default:
             // An index past the colours the file gave picks black from the zeroed table.
-            return layout.colours[block.Packed(row, x, layout.bits)];
-    }
-}
-
-std::string_view ReadRows(const Bytes& block, const Layout& layout, Image& image) {
+            return layout.colours[PackedPixel(row.Byte(x * layout.bits / 8), x, layout.bits)];
+    }
+}
+
+std::string_view ReadRows(Body& body, const Layout& layout, Image& image) {
     const auto height = static_cast<std::size_t>(layout.height);
     // Only the last row may lack its padding. Width 10 at 24 bits and height 3 need 2 * 32 + 30 =
     // 94 bytes.
     const std::size_t needed = (height - 1) * layout.RowStride() + layout.RowBytes();
-    // Cannot wrap, because ReadLayout has made sure pixelsAt is at most the block's size.
-    if (block.size() - layout.pixelsAt < needed) return kIncomplete;
+    // Cannot wrap, because ReadLayout has made sure pixelsAt is at most the body's size.
+    if (body.size() - layout.pixelsAt < needed) return kIncomplete;
     image = Image(layout.width, layout.height);
+    std::vector<std::byte> buffer(layout.RowStride());
+    const Bytes row{buffer};
     for (int k = 0; k < layout.height; ++k) {
-        const std::size_t row = layout.pixelsAt + static_cast<std::size_t>(k) * layout.RowStride();
+        const std::size_t at = layout.pixelsAt + static_cast<std::size_t>(k) * layout.RowStride();
+        // The padding is read along, so that the next row follows without seeking.
+        const std::size_t size = k + 1 < layout.height ? layout.RowStride() : layout.RowBytes();
+        if (!body.Read(at, std::span(buffer).first(size))) return kIncomplete;
         for (int x = 0; x < layout.width; ++x) {
-            image.At(x, layout.RowAt(k)) = PixelAt(block, layout, row, static_cast<std::size_t>(x));
+            image.At(x, layout.RowAt(k)) = PixelAt(row, layout, static_cast<std::size_t>(x));
         }
     }
     return {};
@@ -199,20 +279,19 @@
 // (0, n): n pixels as they stand, filled up to an even number of bytes.
 class RunReader {
   public:
-    RunReader(const Bytes& fileBlock, const Layout& fileLayout, Image& target)
-        : block(fileBlock), layout(fileLayout), image(target), at(layout.pixelsAt) {}
+    RunReader(Body& body, const Layout& fileLayout, Image& target)
+        : layout(fileLayout), image(target), source(body, fileLayout.pixelsAt) {}
 
     std::string_view Read() {
         // Pixels that no run reaches keep the first colour.
         image = Image(layout.width, layout.height, layout.colours[0]);
         // Stops when every row is passed or fewer than two bytes remain.
-        while (row < layout.height && at + 2 <= block.size()) {
-            const std::uint32_t first = block.Byte(at);
-            const std::uint32_t second = block.Byte(at + 1);
-            at += 2;
+        while (row < layout.height && source.Left() >= 2) {
+            const std::uint32_t first = source.Next();
+            const std::uint32_t second = source.Next();
             if (first > 0) {
                 for (std::uint32_t i = 0; i < first && x < layout.width; ++i)
-                    Put(block.Packed(at - 1, i % PerByte(), layout.bits));
+                    Put(PackedPixel(second, i, layout.bits));
             } else if (second == 1) {
                 // The end mark counts as complete, even when rows are left.
                 return {};
@@ -220,6 +299,8 @@
                 Escape(second);
             }
         }
+        // The zeros that stand for unreadable bytes must not pass for a picture.
+        if (source.Failed()) return kIncomplete;
         // Without an end mark, the data must reach the last pixel of the last row.
         const bool filled = row >= layout.height || (row == layout.height - 1 && x >= layout.width);
         return filled ? std::string_view{} : kIncomplete;
@@ -234,14 +315,17 @@
             ++row;
         } else if (code == 2) {
             // Both moves are capped at the picture's edge.
-            x = std::min(x + static_cast<int>(block.Byte(at)), layout.width);
-            row = std::min(row + static_cast<int>(block.Byte(at + 1)), layout.height);
-            at += 2;
+            x = std::min(x + static_cast<int>(source.Next()), layout.width);
+            row = std::min(row + static_cast<int>(source.Next()), layout.height);
         } else {
-            for (std::uint32_t i = 0; i < code; ++i) Put(block.Packed(at, i, layout.bits));
-            // Skips the pixels' bytes, rounded up to even. Five 4-bit pixels take 3 bytes, so at
-            // moves 4.
-            at += ((code + PerByte() - 1) / PerByte() + 1) / 2 * 2;
+            std::uint32_t byte = 0;
+            for (std::uint32_t i = 0; i < code; ++i) {
+                if (i % PerByte() == 0) byte = source.Next();
+                Put(PackedPixel(byte, i, layout.bits));
+            }
+            // An odd number of bytes is filled up to an even one. Five 4-bit pixels take 3 bytes,
+            // so one more is skipped.
+            if ((code + PerByte() - 1) / PerByte() % 2 == 1) source.Next();
         }
     }
 
@@ -250,10 +334,9 @@
         if (x < layout.width) image.At(x++, layout.RowAt(row)) = layout.colours[colour];
     }
 
-    const Bytes& block;
     const Layout& layout;
     Image& image;
-    std::size_t at;
+    ByteStream source;
     int x = 0;
     int row = 0;  // as the file counts
 };
@@ -268,16 +351,14 @@
     // Held at 14 or more, so the subtraction below cannot wrap.
     const std::size_t size = std::max<std::size_t>(FileSize(file), kFileHeaderSize);
     if (size > kMaxFileBytes) return kNoMemory;
-    std::vector<std::byte> contents(size - kFileHeaderSize);
-    if (!ReadBlock(file, contents)) return kIncomplete;
-    const Bytes block{contents};
+    Body body(file, size - kFileHeaderSize);
     Layout layout;
     layout.pixelsAt = header.Long(10) - kFileHeaderSize;
-    if (const auto problem = ReadLayout(block, layout); !problem.empty()) return problem;
+    if (const auto problem = ReadLayout(body, layout); !problem.empty()) return problem;
     if (layout.compression == kRle8 || layout.compression == kRle4) {
-        return RunReader(block, layout, image).Read();
-    }
-    return ReadRows(block, layout, image);
+        return RunReader(body, layout, image).Read();
+    }
+    return ReadRows(body, layout, image);
 }
 
 std::optional<Image> Load(std::string_view path, bool reportMissing) {
@@ -288,7 +369,7 @@
     }
     Image image;
     std::string_view problem;
-    // Large allocations in the vector or the Image are reported as kNoMemory and do not escape.
+    // Failed allocations of the Image or the row buffer are reported as kNoMemory and do not escape.
     try {
         problem = ReadPicture(*file, image);
     } catch (const std::bad_alloc&) {
@@ -321,13 +402,32 @@
 
 // --- Writing ---
 
-struct ByteWriter {
-    std::vector<std::byte> bytes;
+// Passes bytes on to a file, a buffer at a time. Flush must follow the last of them.
+class ByteWriter {
+  public:
+    explicit ByteWriter(File& target) : file(target) {}
 
     void Put(std::uint32_t value, int size) {
-        // Little-endian, as many bytes as size asks for. A size of 0 writes nothing.
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::byte>(value >> 8 * i));
-    }
+        // Little-endian, as many bytes as size asks for, at most 4. A size of 0 writes nothing.
+        for (int i = 0; i < size; ++i) PutByte(static_cast<std::byte>(value >> 8 * i));
+    }
+    void PutZeros(std::uint32_t count) {
+        for (; count > 0; --count) PutByte(std::byte{0});
+    }
+    void Flush() {
+        if (used > 0) WriteBlock(file, std::span(buffer).first(used));
+        used = 0;
+    }
+
+  private:
+    void PutByte(std::byte byte) {
+        if (used == buffer.size()) Flush();
+        buffer[used++] = byte;
+    }
+
+    File& file;
+    std::array<std::byte, kBufferSize> buffer{};
+    std::size_t used = 0;
 };
 
 constexpr std::uint32_t kPixelsAt = kFileHeaderSize + kInfoHeaderSize;
@@ -355,8 +455,9 @@
     }
 }
 
-ByteWriter Written(const Image& image) {
-    ByteWriter writer;
+// A failed write is reported by WriteBlock, and CloseFile then gives false.
+void WritePicture(File& file, const Image& image) {
+    ByteWriter writer(file);
     PutHeaders(writer, image);
     const int padding = image.width % 4;  // 3 bytes a pixel lack as many bytes as there are pixels over
     // The last row goes first, as the positive height in the header requires.
@@ -365,8 +466,9 @@
         writer.Put(0, padding);
     }
     // Other programs refuse a file that is shorter than its header says.
-    writer.bytes.resize(kPixelsAt + ImageSize(image));
-    return writer;
+    const auto rowSize = static_cast<std::uint32_t>(3 * image.width + padding);
+    writer.PutZeros(ImageSize(image) - static_cast<std::uint32_t>(image.height) * rowSize);
+    writer.Flush();
 }
 
 }  // namespace
@@ -399,12 +501,7 @@
         Warning(kNotSaved, path);
         return false;
     }
-    try {
-        WriteBlock(*file, Written(image).bytes);
-    } catch (const std::bad_alloc&) {
-        Warning("Not enough memory to save bits!");
-        return false;
-    }
+    WritePicture(*file, image);
     return CloseFile(std::move(file));
 }
 
